In the alert log, nothing shows which row the pointer is on: a row looks the same with the mouse over it as without. In a long list of similar alerts this makes it hard to tell which event a click would land on. The enabled row under the pointer should get a light, neutral background in both the light and the dark appearance. Rows elsewhere should look as they do now.

At present `paint` takes one thing from `option.state`, the focus flag, and combines it with the view's own focus to decide `focused`. `QStyle::State_MouseOver` is never consulted, so a hovered row and an idle one come out identical. The constructor only stores the view, so whether the viewport receives hover events at all is left to the widget style. Both halves matter: reading the flag is useless under a style that does not enable hover, because the view then never sets it.

I therefore set `Qt::WA_Hover` on the viewport in the constructor and draw a tint in `paint` when the flag is present. The view already tracks the hovered index and updates the affected items, so the delegate needs no state of its own. Tracking the pointer through an event filter would duplicate that work. The constructor tests `m_view` first, since `paint` also allows for it being null. I also require `State_Enabled`, because a tint on a disabled row would suggest that it can be used.

The tint has to stay inside the item's own rectangle. It is tempting to extend it a few pixels above the row for some breathing space, but those pixels belong to the previous item. A hover change probably repaints only the two items involved, so a strip outside them could be left behind. I use exactly the rectangle that `m_painter.paint` receives, and the tint goes down first so that the texts, the badge and any focus ring lie on top of it. The divider keeps its place and colour. For the colour, `OC::Palette::stroke` is black in the light appearance and white in the dark one, so `withAlpha(0.05)` gives a slight darkening or lightening that does not compete with the alert colours. It is resolved at paint time, so a switch of appearance needs nothing more. The corner radius of 8 still has to be checked by eye against the focus ring.

Take an enabled item whose rectangle starts at y = 100, with a row height of 40. Under the present lines the row is painted from y = 100 and the divider at y = 152, since `gap` is 12, whether or not `State_MouseOver` is set. Under the new lines, the same item with the flag set first gets a rounded tint over the 40 pixels of the row, and then the same row and the same divider. Without the flag, the drawing calls receive the same values as today.

A test can call `paint` on an image twice, with and without `State_MouseOver`, and expect a difference inside the row but none at the divider. A third call with the hover flag but without `State_Enabled` should match the image without hover. It is also worth checking that the viewport has `Qt::WA_Hover` once the delegate is constructed. The painter's pen, brush and render hints are saved and restored around the tint, so they do not leak into the row's own painting.

@@ -8,7 +8,38 @@
 
 #include <algorithm>
 
-AlertLogDelegate::AlertLogDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+namespace {
+
+// Behind the row under the pointer: neutral, so that the alert's own colours
+// stay what stands out.
+constexpr AdaptiveColor hoverTint = OC::Palette::stroke.withAlpha(0.05);
+constexpr qreal hoverRadius = 8;
+
+// A disabled row is not tinted: it would look as if it could be used.
+bool isHovered(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+void paintHover(QPainter& painter, const QRect& row)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hoverTint.color());
+    painter.drawRoundedRect(row, hoverRadius, hoverRadius);
+    painter.restore();
+}
+
+}  // namespace
+
+AlertLogDelegate::AlertLogDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
+{
+    // Whether a view gets hover events is otherwise up to the style, and
+    // without them no row is ever painted as the one under the pointer.
+    if (m_view)
+        m_view->viewport()->setAttribute(Qt::WA_Hover);
+}
 
 int AlertLogDelegate::rowWidth(const QStyleOptionViewItem& option) const
 {
@@ -53,6 +84,11 @@
     const QRect box = option.rect;
     const int height = rowHeight(content, box.width());
     const bool focused = (option.state & QStyle::State_HasFocus) && m_view && m_view->hasFocus();
-    m_painter.paint(*painter, QRect(box.left(), box.top(), box.width(), height), content, focused);
+    // The tint keeps to the row's own box: only the item's rectangle is
+    // repainted when the pointer moves on.
+    const QRect row(box.left(), box.top(), box.width(), height);
+    if (isHovered(option))
+        paintHover(*painter, row);
+    m_painter.paint(*painter, row, content, focused);
     painter->fillRect(QRect(box.left(), box.top() + height + gap, box.width(), 1), OC::Palette::stroke.color());
 }
